The golf stock tests say little about when a draw makes a sound. The sixteen-turn walk counts sounds once, at the end, so a draw that plays twice can hide one that plays none. The sound-off test makes a single draw, and no test here changes the Sound menu while the stock is in play. Please have the tests tie the sounds to each draw. Each deck click should play one sound and the single back none, the whole stock should stay silent with the sound off, and a mid-stock choice of Off or On should govern the next draw.

The weakness is in how SixteenTurnsWalkTheStockDownToNothing treats sound. It looks at the recorder once, after the loop, and expects fifteen sounds in total. The message on that check says that the stock sounds and the single back does not, but a total cannot prove that. It shows that the numbers add up, not which click made which sound.

Two faulty sequences show the gap. If turn 3 played two sounds and turn 4 played none, the total would still be 15 and the present check would pass. The same holds if one deck click were silent and the back on turn 16 played a sound, because fourteen plus one is also 15. If I compare the recorder's size before and after each click, the first sequence gives 2 instead of 1 on turn 3 and 0 instead of 1 on turn 4. The second gives 0 on the silent deck turn and 1 instead of 0 on turn 16. The loop's existing trace should then name the turn that failed.

I keep the final total as well as the per-turn difference. The difference starts from the count just before each click, so it would not notice a sound played while the window opens. The total of 15 does notice that, so the two checks complement each other. I could clear the recorder on every turn instead, but the total would then lose its meaning, so a remembered count is the better choice. The recorder's list only grows within this test, so the unsigned subtraction cannot wrap around.

LastStockCardIsTurnedFromABackInTheStocksPlace is the natural home for a direct statement about the back. It already brings the game to the point where the back stands for the stock, and then clicks it. Clearing the recorder just before that click and expecting it to be empty afterwards gives a check that concerns the back alone. It remains useful if the long walk fails for some other reason.

The sound-off test has a narrower problem. It opens with "yes" in golfsound.dat, checks that Off is ticked, draws once and expects nextdraw to be 37 with nothing played. A fault that ignored the switch on a later draw, say on turn 8, would pass. Running all sixteen turns closes that gap. The expected nextdraw becomes 36 plus the turn number, which is 37 after turn 1, exactly as now, and 52 after turn 16. The last turn has to click the back instead of the deck, and silence is checked after every turn so that a failure points at its draw.

What remains is changing the switch during play. Here the setting is written before the window opens, so the test only covers a switch that is already off at loading. Choosing Off or On from the menu rewrites the setting and reads it back, and a game plays its waves only while the switch is on, so the next draw should follow the new choice. I add a case that draws with the sound on, chooses Off and draws, then chooses On and draws again. It expects nextdraw to be 38 after the silent draw and 39 after the last one, so silence cannot be mistaken for a click that did nothing.

In that case I clear the recorder after each menu choice and before the draw that follows. Whether choosing an item makes a sound of its own is not this test's concern, and clearing at that point keeps the test from depending on it. I also check the ticks on both items after each choice, as the sound-off test does after opening, so a failure shows whether the menu or the draw is at fault.

The header comment says that the tests work only by clicking the stock picture or the single card back, and then read images and table state. With a case that uses the Sound menu that is no longer true, so the comment has to mention the menu and the recorded sounds. The comment in the sound-off test also has to describe the whole run to 52 instead of one step from 36 to 37. The game itself needs no change, because these expectations state behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the golf stock through its sixteen draws and checks what each click leaves behind: the
  * waste card, the picture standing for the stock, and the sounds. Each test opens a fresh game
- * through the fixture. It works only by clicking the stock picture or the single card back, then
- * reads the game's images and table state.
+ * through the fixture. It works only by clicking the stock picture or the single card back, and in
+ * one test by choosing from the Sound menu between clicks, then reads the game's images, table
+ * state and recorded sounds.
  */
 #include "golf_fixture.h"
 
@@ -33,6 +34,7 @@
         // 52. The picture is read before the click because the click moves it onto the waste.
         const int p = 35 + turn;
         const platform::Picture card = g.cardpic[p].Picture;
+        const auto soundsBefore = sounds.played().size();
         // The first fifteen turns click the deck; the sixteenth must click the back, since the
         // deck is hidden after turn 15.
         click(turn <= 15 ? g.deck : g.cardback);
@@ -51,6 +53,8 @@
         if (pile == Pile::Thin) {
             EXPECT_TRUE(showsFile(g.deck, core::stockthin));
         }
+        // Each deck click plays one sound of its own; the back on turn 16 plays none.
+        EXPECT_EQ(sounds.played().size() - soundsBefore, turn <= 15 ? 1u : 0u);
     }
     EXPECT_EQ(sounds.played().size(), 15u) << "the stock sounds, the single back does not";
 }
@@ -65,7 +69,10 @@
     EXPECT_DOUBLE_EQ(g.cardback.Top, g.deck.Top);
     EXPECT_DOUBLE_EQ(g.cardback.Width, g.deck.Width);
     EXPECT_DOUBLE_EQ(g.cardback.Height, g.deck.Height);
+    // Clearing the sounds here means only the click on the back is counted.
+    sounds.clear();
     click(g.cardback);
+    EXPECT_TRUE(sounds.played().empty()) << "the single back turns without a sound";
     EXPECT_EQ(g.table.nextdraw, 52);
     EXPECT_FALSE(g.cardback.Visible);
 }
@@ -87,15 +94,42 @@
 }
 
 TEST_F(GolfTest, StockClicksAreSilentWithTheSoundSwitchedOff) {
-    // With yes in this file the game opens with Off checked, and a draw still moves nextdraw from
-    // 36 to 37 without a sound.
+    // With yes in this file the game opens with Off checked. Each draw still moves nextdraw on by
+    // one, from 36 up to 52, without a sound.
     platform::writeSetting("\\Data\\golfsound.dat", "yes");
     auto& g = openGame<golf>();
     EXPECT_FALSE(g.onsound.Checked);
     EXPECT_TRUE(g.off.Checked);
+    for (int turn = 1; turn <= 16; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        click(turn <= 15 ? g.deck : g.cardback);
+        EXPECT_EQ(g.table.nextdraw, 36 + turn);
+        EXPECT_TRUE(sounds.played().empty());
+    }
+}
+
+// A choice in the Sound menu between two draws governs the very next one.
+TEST_F(GolfTest, SoundMenuActsOnTheNextStockClick) {
+    auto& g = openGame<golf>();
     click(g.deck);
-    EXPECT_EQ(g.table.nextdraw, 37);
+    EXPECT_EQ(sounds.played().size(), 1u);
+
+    chooseMenu(g.off);
+    EXPECT_FALSE(g.onsound.Checked);
+    EXPECT_TRUE(g.off.Checked);
+    // Clearing the sounds after each choice means only the draw that follows it is counted.
+    sounds.clear();
+    click(g.deck);
+    EXPECT_EQ(g.table.nextdraw, 38);
     EXPECT_TRUE(sounds.played().empty());
+
+    chooseMenu(g.onsound);
+    EXPECT_TRUE(g.onsound.Checked);
+    EXPECT_FALSE(g.off.Checked);
+    sounds.clear();
+    click(g.deck);
+    EXPECT_EQ(g.table.nextdraw, 39);
+    EXPECT_EQ(sounds.played().size(), 1u);
 }
 
 }  // namespace
